After a run over the whole list in the Modules window, some modules may have failed. Today the user can only repeat the run for every module or go through the failed rows one at a time. On a long list this wastes time and rewrites modules that are already fine.

Let the user download to, or verify, just the modules whose last operation failed, in one go. Leave out entries that have no document. Offer this only while no run is going on and there is such a module, and let the user see beforehand which modules it will take.

The window has two kinds of run buttons. The row buttons pass a list holding `currentModule()`, so they act on one module. The All buttons pass an empty list, which means every module. Nothing sits between the two, although a run over many modules often ends with a few of them not done, for instance because a device was switched off or its registers were write-protected.

Take a list of ten modules where a download fails for indexes 3 and 7. Under the present lines the user either presses Download All, which calls `download({})` and starts all ten again, or selects row 3, presses Download, waits, and repeats that for row 7. What I want is a single call, `download({3, 7})`. `download` and `verify` already take a `QVector<int>`, and `ModuleFleet::run` accepts any subset, so the window only lacks a way to build that list.

The information is already in the fleet. `ModuleState::bFailed` says that the module's last operation did not end Done, and as far as I know it is also what colours the result text red. A small function, `failedModules`, can walk the list in order and collect the indexes with that flag set. Deriving the list from the fleet each time means that the window keeps no record of its own that could drift away from what the table shows.

The alternative is a single retry button that repeats the last action on the modules that failed in it. That needs the window to remember both the action and the modules of the last run. It also gives surprising results when a single-row verify comes after a failed Download All, because the last action is then a verify. Two explicit buttons avoid the question, and they permit a useful combination: after Verify All, the modules that turned out to differ count as failed, so the download button takes exactly those that need writing, together with any that could not be verified.

One consequence follows from using the last operation. If a refresh succeeds on a module whose download failed earlier, the module presumably no longer counts as failed and drops out of the list. I accept that, because the row then shows the newer result too, and the buttons should agree with the rows. In the other direction, a module that does not answer a refresh becomes a candidate, which is reasonable once its device is back.

Entries without a document need care. Their status read can fail like any other, so `bFailed` alone would include them, yet there is nothing to download to them or verify them against. If index 5 has an empty `document` and its refresh fails along with index 3, the list has to be `{3}` and not `{3, 5}`. This matches the row buttons, whose enabled state probably depends on the document in the same way, since the Open document and Counters buttons beside them are enabled by `bDocument`.

The dangerous case is an empty result. Because an empty list means every module, passing `failedModules` straight to `download` would start a download to the whole list just when nothing has failed. The disabled button normally prevents the click, but I do not want that meaning to rest on the enabled state alone. The shared handler, `onFailed`, therefore checks for an empty list and returns without calling anything. It takes a pointer to the member function, so the check is written once for both buttons, and verifying still goes through `verify` together with whatever question that function asks first.

`updateButtons` is the natural place for the enabled state, since it already sets the other run buttons from `bIdle`. While the fleet is busy the flags are still changing, so I treat the list as empty then. That disables both buttons and clears their tooltips. When the fleet is idle, the buttons are enabled if the list is not empty, and the tooltip gives the names one per line. For the example above it shows the names of modules 3 and 7, so the user knows what a click will take without scrolling the table. This relies on `updateButtons` being called when a run ends, which the existing run buttons need as well.

The new buttons go next to the All buttons, because like them they do not depend on the selection. The letters F and i serve as their mnemonics, and neither clashes with those of the neighbouring buttons. The existing object names stay as they are, which matters because the window's test clicks buttons by name. The comment at the top of the file describes which buttons act on which modules, so it has to mention the new pair.

A test should run a download over a list in which one module answers and another does not, then check that the two buttons are enabled and that the tooltip holds only the failing module's name. Clicking the download button should leave the good module's state alone. Two more cases are worth pinning: with no failed module both buttons are disabled, and a failed entry without a document does not enable them.

@@ -4,8 +4,9 @@
  * dialog. The fleet reports each changed row through moduleChanged, which repaints it with
  * showModule, and its end through finished, which clears the progress dialog and writes a summary.
  * RunPrompts answers the fleet's questions, caching the design-rule answer for a whole run. Row
- * buttons act on the selected module, the All buttons on every module, and updateButtons keeps the
- * run buttons disabled while the fleet is busy.
+ * buttons act on the selected module, the All buttons on every module, the Failed buttons on the
+ * modules whose last operation failed, and updateButtons keeps the run buttons disabled while the
+ * fleet is busy.
  */
 #include "dialogs/modulesWindow.h"
 
@@ -89,6 +90,27 @@
             return QString::fromLatin1(version.toHex(' '));
     }
     return QString::fromLatin1(version);
+}
+
+// The modules whose last operation failed, in list order. An entry without a document is left out
+// even when its status read failed: there is nothing to download to it or to verify it against.
+QVector<int> failedModules(const ModuleFleet& fleet)
+{
+    QVector<int> failed;
+    for (int i = 0; i < fleet.list().size(); ++i) {
+        if (fleet.state(i).bFailed && !fleet.list().at(i).document.isEmpty())
+            failed.append(i);
+    }
+    return failed;
+}
+
+// The names of the given modules, one a line; empty for no modules.
+QString moduleNames(const ModuleFleet& fleet, const QVector<int>& modules)
+{
+    QStringList names;
+    for (int module : modules)
+        names.append(fleet.list().at(module).name);
+    return names.join(QLatin1Char('\n'));
 }
 
 // Status falls through to Refresh, matching the button that starts it.
@@ -146,6 +168,14 @@
         layout->addWidget(b);
         return b;
     };
+    // Starts download or verify on the failed modules. With none it starts nothing: the empty list
+    // would mean every module.
+    const auto onFailed = [this](void (ModulesWindow::*operation)(const QVector<int>&)) {
+        const QVector<int> failed = failedModules(*m_fleet);
+        if (failed.isEmpty())
+            return;
+        (this->*operation)(failed);
+    };
     auto* row = new QHBoxLayout;
     // With no selection currentModule gives -1 and run refuses the list; an empty list, as the All
     // buttons pass, means every module.
@@ -157,6 +187,10 @@
     auto* all = new QHBoxLayout;
     addButton(all, "downloadAllButton", tr("Download &All"), [this] { download({}); });
     addButton(all, "verifyAllButton", tr("Verify A&ll"), [this] { verify({}); });
+    addButton(all, "downloadFailedButton", tr("Download &Failed"),
+              [onFailed] { onFailed(&ModulesWindow::download); });
+    addButton(all, "verifyFailedButton", tr("Verify Fa&iled"),
+              [onFailed] { onFailed(&ModulesWindow::verify); });
     addButton(all, "refreshButton", tr("&Refresh"), [this] { refresh(); });
     addButton(all, "saveListButton", tr("&Save List ..."), [this] { saveList(); });
     all->addStretch();
@@ -341,6 +375,15 @@
     button(QStringLiteral("countersButton"))->setEnabled(bDocument);
     for (const char* name : {"downloadAllButton", "verifyAllButton", "refreshButton"})
         button(QLatin1String(name))->setEnabled(bIdle);
+    // The Failed buttons need an idle fleet and a failed module, and name the modules they would
+    // take in their tooltip. During a run the failures still change, so none are offered.
+    const QVector<int> failed = bIdle ? failedModules(*m_fleet) : QVector<int>();
+    const QString failedNames = moduleNames(*m_fleet, failed);
+    for (const char* name : {"downloadFailedButton", "verifyFailedButton"}) {
+        QPushButton* b = button(QLatin1String(name));
+        b->setEnabled(!failed.isEmpty());
+        b->setToolTip(failedNames);
+    }
 }
 
 void ModulesWindow::openDocumentOf(int module)
